Key changes go unnoticed when a clip leaves its key for a passage and then returns to it. A tune in C with an eight-bar bridge in E flat can be read as C throughout, so the bridge's notes are judged against the wrong scale. Such a passage should get a key region of its own, with the home key before and after it, provided it lasts about eight bars, is shorter than one of the stretches around it and clearly fits its own key. Shorter colourings should not split a region, and a line alone should need stronger evidence than chords.

`place_key_changes` is where a region that was read in one key gets a second look. It hands each region to `cut_region`, which asks `best_cut` for one place to divide it and then repeats the question on both halves. If `best_cut` finds nothing, the region goes out whole. The only shape this can discover in one step is a piece that starts in one key and ends in another.

A bridge that returns home has a different shape. For each candidate bar, `best_cut` takes the best key of the windows on the left and of those on the right, and skips the candidate when `left == right`. When the home key outweighs the passage on whichever side holds both, the two sides read alike at each candidate and the search ends there. The recursion never starts, so the passage is never examined by itself.

A concrete input shows it. Take 40 bars of whole-bar triads of equal velocity, all above key 52: C F G C for 16 bars, Eb Ab Bb Eb for 8 bars, then C F G C for 16 bars, passed as one region of C major from beat 0 to 160. A cut at bar 16 has pure C on its left. On its right it has five windows wholly in E flat against thirteen wholly in C, so C wins there too. The other candidates end the same way, and today the region stays C from 0 to 160.

The consequences go beyond the label. The regions feed the note verdicts, and a note outside its region's scale can be marked out of key with a replacement suggested. An A flat in that bridge could therefore be offered a correction it does not need. The phrase reading takes its keys from the same regions, so its numerals and cadences over such a passage change as well once the regions are right.

The remedy is to look for both ends of the passage at once. I add `best_middle`, which takes the best single key of the whole stretch as home and searches for another key, an opening bar and a closing bar between two stretches of home. `cut_region` tries it only when `best_cut` returns no parts, so wherever one cut already works, that cut is still the first division. The pieces are then searched again by the same recursion, which lets a clip with two separate bridges yield both.

Simply lowering the threshold in `best_cut` would not help, because equal keys are skipped before any gain is compared. Trying each pair of ends directly would work, but its cost grows with the square of the number of bars. The window scores are already summed from window 0, so for each key I can walk the closing bar forward and keep the best opening bar seen so far. That is one pass per key.

What to maximise needs care. Adding up only how much better the passage fits its new key would draw in windows that straddle its ends, because a window with three E flat bars and one C bar also prefers E flat. Instead I sum home before, the new key inside and home after, leaving out the three windows that reach over each end. Each placement then counts the same number of windows, and the best one is where the omitted windows are the mixed ones.

On the example, a pure window scores about 0.93 in its own key, while an E flat window scores about -0.07 in C. The best placement is bars 16 to 24, with 13, 5 and 13 counted windows. The passage gains about 1.00 per window, far above the 0.1 required with chords. The boundary step leaves both ends where they are, since four pure bars on either side give the best fit. The result is C from 0 to 64, E flat from 64 to 96 and C from 96 to 160.

The opposite risk is splitting on a passing colour. If the E flat part lasts only four bars, just four consecutive windows prefer E flat to C, while an eight-bar passage needs five. G minor does slightly better than C in five windows, so a gain test alone would accept it. However, it averages only about 0.65 there, against 0.93 for the stretches around it. That is why `kMiddleMisfit` also requires the passage to fit its key nearly as well as the sides fit theirs.

The first and last windows of the passage must each prefer the new key, so it cannot be padded out to eight bars with home material. Both sides must also read best in home, otherwise calling them a return would be wrong. Finally, the passage must be shorter than the longer side. The main key of a clip is that of its longest region, and this condition is meant to keep a bridge from taking over that role, though a side that is itself divided again could still be outlasted.

The thresholds stay separate for chords and for a line alone, as they are now. `ChangeGain` pairs the existing 0.02 and 0.1 for a cut with 0.1 and 0.2 for a middle. The latter are measured over the passage's own windows, because spreading the requirement over the whole region would make the same bridge harder to find in a longer song.

Carrying three parts instead of a cut with two keys calls for a different record. `KeyPart` holds the first bar, the key and whether the part is such a middle, and it replaces both `KeyCut` and the pairs that `place_key_changes` collects. The mean window scores of a cut are still computed as before, now through `window_key`.

The flag is needed when boundaries move. Each may shift by up to `kMoveBars`, so both ends moving inwards could take an eight-bar passage down to four bars, below the five that `kLeastBars` asks of a key of its own. For a middle I bound the movement so that five bars remain. Boundaries that do not touch a middle keep their present limit of one bar.

Tests should pin down the 40-bar example with its three regions and exact beats, both with `phrases` set and without. The four-bar variant should stay one region, and an ordinary change from one key to another should still give exactly two. A passage longer than both its sides deserves a case too, checking that `best_middle` declines it. The declaration's comment in the header speaks only of cutting in two. It remains true of that step, but it should mention the returning passage when the header is next touched.

@@ -270,19 +270,37 @@
 
 // A region's part must be this many bars to stand as a key of its own (20 beats, as merging).
 constexpr std::size_t kLeastBars = 5;
-// A cut must raise the summed key scores of the windows either side by this much per window; a
-// line alone, whose windows say less, by more.
-constexpr double kCutGain = 0.02;
-constexpr double kLineCutGain = 0.1;
+// What a change of key must gain in key score per window: a cut in two over the windows either
+// side of it, a middle passage over its own windows. A line alone, whose windows say less, must
+// gain more.
+struct ChangeGain {
+    double cut;
+    double middle;
+};
+constexpr ChangeGain kChordGain{0.02, 0.1};
+constexpr ChangeGain kLineGain{0.1, 0.2};
+// A middle passage changes the key twice, so it is looked for over two phrases of four bars.
+constexpr std::size_t kMiddleBars = 8;
+// Its windows may fit its key less well than the windows around it fit theirs, by at most this
+// much on average: windows half in one key and half in another fit no key well.
+constexpr double kMiddleMisfit = 0.2;
 // A boundary moves at most this many bars, judged on this many bars either side.
 constexpr std::size_t kMoveBars = 2;
 constexpr std::size_t kJudgedBars = 4;
 
-struct KeyCut {
-    std::size_t at;
-    std::size_t left, right;         // key indices
-    double left_score, right_score;  // their mean window scores
+// The bars from `first` up to the next part's first bar, in one key.
+struct KeyPart {
+    std::size_t first;
+    KeyRegion key;        // its beats are set once every part is placed
+    bool middle = false;  // a passage between two stretches of the key it leaves
 };
+
+// Key index `k` as a region without beats, scored by the mean of the `count` windows whose
+// scores make `sum`.
+KeyRegion window_key(std::size_t k, double sum, std::size_t count) {
+    return KeyRegion{0, 0, sum / static_cast<double>(count), k >= 12,
+                     static_cast<std::uint8_t>(k % 12)};
+}
 
 // The key scores of every window of `kJudgedBars` bars (window w over bars w .. w + 3), summed
 // from window 0: windows [a, b) score sums[b] - sums[a].
@@ -315,48 +333,114 @@
 }
 
 // The best cut of bars [a, b) into two keys, each side judged by its windows of 4 bars, when
-// the two keys fit those windows clearly better than one key fits them all.
-std::optional<KeyCut> best_cut(const std::vector<KeyScores>& windows, std::size_t a, std::size_t b,
-                               double cut_gain) {
-    if (b - a < 2 * kLeastBars) return std::nullopt;
-    std::optional<KeyCut> best;
+// the two keys fit those windows clearly better than one key fits them all; else no parts.
+std::vector<KeyPart> best_cut(const std::vector<KeyScores>& windows, std::size_t a, std::size_t b,
+                              double cut_gain) {
+    if (b - a < 2 * kLeastBars) return {};
+    std::vector<KeyPart> best;
     double best_gain = 0;
     for (std::size_t c = a + kLeastBars; c + kLeastBars <= b; ++c) {
         // Windows wholly on either side: [a, c - 3) and [c, b - 3).
         const std::size_t l1 = c - kJudgedBars + 1, r0 = c, r1 = b - kJudgedBars + 1;
         const auto [left, left_sum] = best_window_key(windows, a, l1);
         const auto [right, right_sum] = best_window_key(windows, r0, r1);
+        // One key on both sides: a passage that left it and came back is for `best_middle`.
         if (left == right) continue;
         const double one = best_window_key(windows, a, l1, windows.data(), r0, r1).second;
         const double gain = left_sum + right_sum - one;
         const double need = cut_gain * static_cast<double>((l1 - a) + (r1 - r0));
         if (gain > need && gain > best_gain) {
             best_gain = gain;
-            best = KeyCut{c, left, right, left_sum / static_cast<double>(l1 - a),
-                          right_sum / static_cast<double>(r1 - r0)};
+            best = {KeyPart{a, window_key(left, left_sum, l1 - a)},
+                    KeyPart{c, window_key(right, right_sum, r1 - r0)}};
         }
     }
     return best;
 }
 
-// Bars [a, b) cut where their keys change, recursively, as bar ranges with their keys.
-void cut_region(const std::vector<KeyScores>& windows, std::size_t a, std::size_t b,
-                double cut_gain, KeyRegion key,
-                std::vector<std::pair<std::size_t, KeyRegion>>& out) {
-    const std::optional<KeyCut> cut = best_cut(windows, a, b, cut_gain);
-    if (!cut) {
-        out.emplace_back(a, key);
+// Bars [a, b) as two stretches of one key, the home key, with a middle passage in another key
+// between them, when the passage fits its own key clearly better than the home key and about as
+// well as the stretches fit theirs; else no parts. The passage is shorter than the longer
+// stretch, so that the longest region stays in the home key.
+std::vector<KeyPart> best_middle(const std::vector<KeyScores>& windows, std::size_t a,
+                                 std::size_t b, double middle_gain) {
+    if (b - a < kMiddleBars + 2 * kLeastBars) return {};
+    // So many windows reach over the end of a stretch; they count for neither side of it.
+    constexpr std::size_t kReach = kJudgedBars - 1;
+    const std::size_t stop = b - kReach;
+    const std::size_t home = best_window_key(windows, a, stop).first;
+    // Window w fits key k better than the home key.
+    const auto prefers = [&](std::size_t w, std::size_t k) {
+        return windows[w + 1][k] - windows[w][k] > windows[w + 1][home] - windows[w][home];
+    };
+
+    // The passage [from, to) and its key whose windows, with the home key's before and after,
+    // score most. Every place leaves out as many windows, so the sums compare, and the best
+    // place leaves out the windows that mix the two keys.
+    std::size_t away = home, from = 0, to = 0;
+    double top = -1e300;
+    for (std::size_t k = 0; k < 24; ++k) {
+        if (k == home) continue;
+        // The best first bar of those at least `kMiddleBars` before d (0: none yet), and its
+        // share of the sum.
+        std::size_t open = 0;
+        double open_fit = -1e300;
+        for (std::size_t d = a + kLeastBars + kMiddleBars; d + kLeastBars <= b; ++d) {
+            const std::size_t c = d - kMiddleBars;
+            const double fit = windows[c - kReach][home] - windows[c][k];
+            if (fit > open_fit && prefers(c, k)) {
+                open_fit = fit;
+                open = c;
+            }
+            // The passage begins and ends with a window of its own key.
+            if (open == 0 || !prefers(d - kReach - 1, k)) continue;
+            const double sum = open_fit + windows[d - kReach][k] - windows[d][home];
+            if (sum > top) {
+                top = sum;
+                away = k;
+                from = open;
+                to = d;
+            }
+        }
+    }
+    if (away == home || to - from >= std::max(from - a, b - to)) return {};
+
+    const std::size_t inside = to - kReach - from;
+    const double own = windows[to - kReach][away] - windows[from][away];
+    const double stay = windows[to - kReach][home] - windows[from][home];
+    if (!(own - stay > middle_gain * static_cast<double>(inside))) return {};
+    // Both stretches must read in the home key by themselves: else nothing is returned to.
+    const std::size_t before = from - kReach - a, after = stop - to;
+    const auto [left, left_sum] = best_window_key(windows, a, from - kReach);
+    const auto [right, right_sum] = best_window_key(windows, to, stop);
+    if (left != home || right != home) return {};
+    const double around = (left_sum + right_sum) / static_cast<double>(before + after);
+    if (own / static_cast<double>(inside) < around - kMiddleMisfit) return {};
+    return {KeyPart{a, window_key(home, left_sum, before)},
+            KeyPart{from, window_key(away, own, inside), true},
+            KeyPart{to, window_key(home, right_sum, after)}};
+}
+
+// The bars of `part`, up to bar b, cut where their keys change, recursively: in two where the
+// key changes for good, else in three around a middle passage.
+void cut_region(const std::vector<KeyScores>& windows, const KeyPart& part, std::size_t b,
+                const ChangeGain& gain, std::vector<KeyPart>& out) {
+    std::vector<KeyPart> parts = best_cut(windows, part.first, b, gain.cut);
+    if (parts.empty()) parts = best_middle(windows, part.first, b, gain.middle);
+    if (parts.empty()) {
+        out.push_back(part);
         return;
     }
-    const auto region_of = [](std::size_t k, double score) {
-        return KeyRegion{0, 0, score, k >= 12, static_cast<std::uint8_t>(k % 12)};
-    };
-    cut_region(windows, a, cut->at, cut_gain, region_of(cut->left, cut->left_score), out);
-    cut_region(windows, cut->at, b, cut_gain, region_of(cut->right, cut->right_score), out);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t end = i + 1 < parts.size() ? parts[i + 1].first : b;
+        cut_region(windows, parts[i], end, gain, out);
+    }
 }
 
 }  // namespace
 
+// Besides a region that ends in another key than it began in, one that leaves its key for a
+// middle passage and returns to it is cut, into three (`best_middle`).
 void place_key_changes(std::vector<KeyRegion>& regions, std::span<const NoteEvent> notes,
                        double span, bool phrases) {
     if (regions.empty() || !(span > 0)) return;
@@ -367,16 +451,16 @@
         return static_cast<std::size_t>(std::clamp(std::round(beat / 4), 0.0, double(bars)));
     };
     bool moved = false;
-    // Cuts inside each region, kept as (first bar, key) in order.
-    std::vector<std::pair<std::size_t, KeyRegion>> cuts;
+    // The parts each region is cut into (itself when it is not cut), in order.
+    std::vector<KeyPart> cuts;
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const std::size_t a = bar_of(regions[i].start);
         const std::size_t b = i + 1 < regions.size() ? bar_of(regions[i + 1].start) : bars;
         const std::size_t before = cuts.size();
         if (b > a) {
-            cut_region(windows, a, b, phrases ? kCutGain : kLineCutGain, regions[i], cuts);
+            cut_region(windows, KeyPart{a, regions[i]}, b, phrases ? kChordGain : kLineGain, cuts);
         } else {
-            cuts.emplace_back(a, regions[i]);
+            cuts.push_back(KeyPart{a, regions[i]});
         }
         moved = moved || cuts.size() > before + 1;
     }
@@ -384,13 +468,16 @@
     for (std::size_t i = 1; i < cuts.size(); ++i) {
         const std::size_t lo = cuts[i - 1].first, at = cuts[i].first;
         const std::size_t hi = i + 1 < cuts.size() ? cuts[i + 1].first : bars;
-        if (key_index(cuts[i - 1].second) == key_index(cuts[i].second)) continue;
-        const std::size_t left_key = key_index(cuts[i - 1].second);
-        const std::size_t right_key = key_index(cuts[i].second);
+        const std::size_t left_key = key_index(cuts[i - 1].key);
+        const std::size_t right_key = key_index(cuts[i].key);
+        if (left_key == right_key) continue;
         std::size_t best = at;
         double best_fit = -1e300;
-        const std::size_t from = std::max(lo + 1, at > kMoveBars ? at - kMoveBars : 0);
-        const std::size_t to = std::min(hi - 1, at + kMoveBars);
+        // Both ends of a middle passage may move inwards: it keeps the bars a key must have.
+        const std::size_t least_left = cuts[i - 1].middle ? kLeastBars : 1;
+        const std::size_t least_right = cuts[i].middle ? kLeastBars : 1;
+        const std::size_t from = std::max(lo + least_left, at > kMoveBars ? at - kMoveBars : 0);
+        const std::size_t to = std::min(hi - least_right, at + kMoveBars);
         for (std::size_t c = from; c <= to && hi > lo + 1; ++c) {
             const std::size_t l0 = c > lo + kJudgedBars ? c - kJudgedBars : lo;
             const std::size_t r1 = std::min(hi, c + kJudgedBars);
@@ -421,7 +508,7 @@
     const double end = regions.back().end;
     std::vector<KeyRegion> placed;
     for (std::size_t i = 0; i < cuts.size(); ++i) {
-        KeyRegion r = cuts[i].second;
+        KeyRegion r = cuts[i].key;
         r.start = i == 0 ? regions.front().start : 4.0 * static_cast<double>(cuts[i].first);
         r.end = i + 1 < cuts.size() ? 4.0 * static_cast<double>(cuts[i + 1].first) : end;
         if (r.end > r.start) placed.push_back(r);
